The card-ranked books test checks only one change to a card: the earlier QSO's card being marked returned. A card can also be deleted, lose a QSO, lose its returned date or be merely sent, and these can move a county too. The test also compares the books only with a Recalculate, so a ranking mistake made on both sides passes unseen. Cover these card changes, including a card that holds QSOs of two counties. After each change, also check which QSO holds the county in USA - CA. Existing checks stay.

The test builds a county with two QSOs: an earlier one without a card on 10 May 2009 and a later one on 12 May whose card came back. It recalculates, asserts that the later QSO holds Fairfax in USA - CA, applies one change and compares the books with a fresh Recalculate. That is a good skeleton, but it leaves two weak spots that I want to close together.

The first weak spot is the set of changes. The table has many edits, deletes and new QSOs, but its only card path creates card 9001 for the earlier QSO and marks it returned. That path only ever raises a QSO's rank. Nothing takes a card away or lowers its standing, and that is the harder direction: the QSO holding the county may lose it to a QSO the change did not touch.

clsMRC promises that every change of the card tables ranks the counties of the card's QSOs again, in the same transaction. Its Delete, DeleteQSOID and Change operations are how a QSO's card gets worse. BookRebuild treats this direction specially: a county held by one of the QSOs whose cards changed is ranked whole, instead of comparing the holder with a few candidates. A test of card-ranked books should reach that case.

The second weak spot is what is checked after the change. The holder is asserted once, before p.change runs. Afterwards the only check is that the books equal what a Recalculate makes. The incremental ranking is documented as following each book's own rule, so it probably shares code with Recalculate. A mistake in that shared rule would appear on both sides and compare equal.

A concrete case shows the gap. Say the earlier QSO has ID 1 and the carded QSO ID 2, and the path deletes the carded QSO. Fairfax should then belong to QSO 1. If both the delete and Recalculate left Fairfax without a row, the two snapshots would match and the present test would pass. With an explicit holder check, usaCaHolder gives an empty text where "1" is expected, and the path fails under its own name.

So each Path gets a Holder value, Earlier or Carded, and the loop checks it right after the change. It has to run before expectBooksAsRecalculateMakesThem, because that function recalculates, and the book would then show Recalculate's answer and not the one the change left behind. I put the value second in the struct, so that the paths with long lambdas only need their first line to carry it.

The expected holders follow from one ordering: a returned card ranks before a sent one, a sent one before none, and between equals the earlier QSO comes first. A changed band, a changed day within the window, or a new QSO without a card leaves the carded QSO in place. Deleting the carded QSO, moving it to Arlington or moving it to January 2011, which the path's name places in the next award's window, hands Fairfax to the earlier QSO. When the earlier QSO's card is also returned, both cards rank equally and the earlier QSO wins.

The new card paths cover the steps downward. Deleting card 8001 and taking the carded QSO off it both leave two QSOs without a card, so the earlier one must hold the county. Clearing only the returned date is different: the card is still sent, and a sent card still ranks before none, so the carded QSO keeps Fairfax. Someone who thinks only returned cards count would expect the opposite, which makes this path worth having.

Two more paths give the earlier QSO a card that is sent but not returned. While the later card is still returned, the carded QSO keeps the county. When the later card has also lost its returned date, both are merely sent and the earlier QSO takes it. Together these paths compare all three ranks with one another and cover a tie between sent cards, where the present card path covers only a tie between returned ones.

These changes go through clsMRC and not through SQL, because the operations' own ranking is what is under test. giveCard writes the tables directly on purpose: it sets up the state before a Recalculate. So I add changeCard, which sets both dates and calls Change, and sendCard, which creates a card with PostAddNew and then gives it a sent date. Change writes both dates and SentVia, so changeCard supplies all three. Clearing the return therefore repeats the stored sent date, 1 April 2009, and passes NoDate for the other.

I leave a card with no dates at all out of the expected holders. The rank values name a returned card, a sent one and none, and where an undated card belongs would have to be checked in the ranking code. A guess there would pin behaviour I have not established.

An MRC card can hold up to 15 QSOs with one station, yet every card in the present test holds exactly one. A ranking that looked only at the first QSO of a card would pass. So a separate test puts later QSOs of Fairfax and Arlington on card 8001, each with an earlier QSO without a card in its county. It needs a second row in [MRC - Data] without a second row in [MRC - Status], so the row insert moves out of giveCard into putOnCard.

That test proceeds in two steps. Taking the Fairfax QSO off the card must return Fairfax to its earlier QSO and leave Arlington with its carded one, because the card still exists and is still returned. Deleting the card must then return Arlington as well. Each step checks the holders and then all the books against a Recalculate. This is a test of its own because the table describes changes to one county.

The holder check covers USA - CA only. The Nth Time books stay covered by the comparison with Recalculate, which runs for every path as before, and naming their holders would mean hard-coding more table names for little gain. The comment at the top of the test names only a card marked returned, so it needs to list the other card changes and mention the holder. Nothing in the program changes; if one of the new expectations fails, it points to a ranking that differs from what clsMRC and BookRebuild say they do.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // USA - CA and its Nth Time books give a county to a QSO whose card came back before an earlier
 // QSO without one. Every way the log changes after the books were recalculated (an edit or a
-// delete on the log screen, a QSO posted from an entry screen, a card marked returned) must leave
-// the books as a Recalculate of the changed log makes them, row for row.
+// delete on the log screen, a QSO posted from an entry screen, a card sent, marked returned, no
+// longer returned or deleted, a QSO taken off its card) must leave the books as a Recalculate of
+// the changed log makes them, row for row, and the county with the QSO that ranks first: a
+// returned card before a sent one, a sent one before none, then the earlier QSO.
 #include "books/AwardBookState.h"
 #include "books/BookLists.h"
 #include "books/BookRebuild.h"
@@ -43,6 +45,12 @@
     {
         db().exec(QStringLiteral("INSERT INTO [MRC - Status] ([MRC ID], [MRC Sent Date], [MRC Returned Date], [Sent Via]) VALUES (?, ?, ?, 'MRC')"),
                   {number, QStringLiteral("2009-04-01"), returned.isValid() ? QVariant(returned.toString(Qt::ISODate)) : QVariant()});
+        putOnCard(qsoId, number);
+    }
+
+    // One more QSO on a stored card.
+    void putOnCard(qint64 qsoId, qint64 number)
+    {
         db().exec(QStringLiteral("INSERT INTO [MRC - Data] ([MRC ID], [QSO ID]) VALUES (?, ?)"), {number, qsoId});
     }
 
@@ -50,6 +58,27 @@
     {
         BookRebuild rebuild(session());
         ASSERT_EQ(rebuild.RecreateBookAll(BookRebuild::EveryBookRows(session())), BookRebuild::Outcome::Rebuilt);
+    }
+
+    // Writes the card's dates through the card record; without a returned day the card has none.
+    void changeCard(qint64 number, const QDate& sent, const QDate& returned = clsMRC::NoDate())
+    {
+        clsMRC card(session());
+        card.setNumber(number);
+        card.setDateSent(sent);
+        card.setDateReturned(returned);
+        card.setSentVia(QStringLiteral("MRC"));
+        card.Change();
+    }
+
+    // A new card of the QSO through the card record, sent and not returned.
+    void sendCard(qint64 qsoId, qint64 number, const QDate& sent)
+    {
+        clsMRC card(session());
+        card.setNumber(number);
+        card.setQSOID(qsoId);
+        card.PostAddNew();
+        changeCard(number, sent);
     }
 
     // The books as they stand, and as a Recalculate of the log makes them.
@@ -62,15 +91,24 @@
             EXPECT_EQ(it.value(), recalculated.value(it.key())) << it.key().toStdString();
     }
 
+    void expectHeldBy(qint64 county, qint64 qsoId)
+    {
+        EXPECT_EQ(usaCaHolder(county), QString::number(qsoId)) << "county " << county;
+    }
+
     QString usaCaHolder(qint64 county)
     {
         return db().scalar(QStringLiteral("SELECT [QSO ID] FROM [Book - USA - CA] WHERE [County ID] = ?"), {county}).toString();
     }
 };
 
+// Which of Fairfax's two QSOs holds the county in USA - CA.
+enum class Holder { Earlier, Carded };
+
 struct Path
 {
     const char* name;
+    Holder holder; // after the change
     // Fairfax's QSOs: the earlier one without a card, the later one with its card back.
     std::function<void(qint64 earlier, qint64 carded)> change;
 };
@@ -95,31 +133,31 @@
     };
     auto dayOf = [&](bool ofCarded, const QDate& day) { return editOf(ofCarded, [day](LogQsoEdit& e) { e.date = day; }); };
     const Path paths[] = {
-        {"the earlier QSO's band changed", editOf(false, [](LogQsoEdit& e) { e.band = QStringLiteral("40"); })},
-        {"the earlier QSO's day changed", dayOf(false, QDate(2009, 5, 11))},
-        {"the carded QSO's day changed to before the earlier one", dayOf(true, QDate(2009, 5, 9))},
-        {"the carded QSO's day moved into the next award's window", dayOf(true, QDate(2011, 1, 10))},
-        {"the earlier QSO's day moved into the next award's window", dayOf(false, QDate(2011, 1, 10))},
-        {"the carded QSO moved to another county", editOf(true, [](LogQsoEdit& e) { e.countyIdHis = Ids::VaArlington; })},
-        {"the earlier QSO moved to another county and back",
+        {"the earlier QSO's band changed", Holder::Carded, editOf(false, [](LogQsoEdit& e) { e.band = QStringLiteral("40"); })},
+        {"the earlier QSO's day changed", Holder::Carded, dayOf(false, QDate(2009, 5, 11))},
+        {"the carded QSO's day changed to before the earlier one", Holder::Carded, dayOf(true, QDate(2009, 5, 9))},
+        {"the carded QSO's day moved into the next award's window", Holder::Earlier, dayOf(true, QDate(2011, 1, 10))},
+        {"the earlier QSO's day moved into the next award's window", Holder::Carded, dayOf(false, QDate(2011, 1, 10))},
+        {"the carded QSO moved to another county", Holder::Earlier, editOf(true, [](LogQsoEdit& e) { e.countyIdHis = Ids::VaArlington; })},
+        {"the earlier QSO moved to another county and back", Holder::Carded,
          [&](qint64 earlier, qint64 carded) {
              editOf(false, [](LogQsoEdit& e) { e.countyIdHis = Ids::VaArlington; })(earlier, carded);
              editOf(false, [](LogQsoEdit& e) { e.countyIdHis = Ids::VaFairfax; })(earlier, carded);
          }},
         // Back in its county after an earlier QSO took it: its card wins it again, though that
         // QSO comes first.
-        {"the carded QSO moved to another county and back",
+        {"the carded QSO moved to another county and back", Holder::Carded,
          [&](qint64 earlier, qint64 carded) {
              editOf(true, [](LogQsoEdit& e) { e.countyIdHis = Ids::VaArlington; })(earlier, carded);
              editOf(true, [](LogQsoEdit& e) { e.countyIdHis = Ids::VaFairfax; })(earlier, carded);
          }},
-        {"the carded QSO deleted", [&](qint64, qint64 carded) { remove(carded); }},
-        {"the earlier QSO deleted", [&](qint64 earlier, qint64) { remove(earlier); }},
-        {"a new QSO after the carded one",
+        {"the carded QSO deleted", Holder::Earlier, [&](qint64, qint64 carded) { remove(carded); }},
+        {"the earlier QSO deleted", Holder::Carded, [&](qint64 earlier, qint64) { remove(earlier); }},
+        {"a new QSO after the carded one", Holder::Carded,
          [this](qint64, qint64) { addOn(Ids::VaFairfax, QDate(2009, 5, 14)); }},
-        {"a new QSO between the two",
+        {"a new QSO between the two", Holder::Carded,
          [this](qint64, qint64) { addOn(Ids::VaFairfax, QDate(2009, 5, 11)); }},
-        {"the earlier QSO's card marked returned",
+        {"the earlier QSO's card marked returned", Holder::Earlier,
          [this](qint64 earlier, qint64) {
              clsMRC card(session());
              card.setNumber(9001);
@@ -127,6 +165,17 @@
              card.PostAddNew();
              card.setDateReturned(QDate(2009, 6, 1));
              card.PostReturnedDate();
+         }},
+        {"the carded QSO's card deleted", Holder::Earlier, [this](qint64, qint64) { clsMRC(session()).Delete(8001); }},
+        {"the carded QSO taken off its card", Holder::Earlier, [this](qint64, qint64 carded) { clsMRC(session()).DeleteQSOID(carded); }},
+        // Still sent: it ranks before a QSO on no card.
+        {"the carded QSO's card no longer returned", Holder::Carded, [this](qint64, qint64) { changeCard(8001, QDate(2009, 4, 1)); }},
+        {"the earlier QSO's card sent", Holder::Carded, [this](qint64 earlier, qint64) { sendCard(earlier, 9001, QDate(2009, 5, 20)); }},
+        // Two sent cards rank alike: the earlier QSO comes first.
+        {"the carded QSO's card no longer returned, the earlier one's sent", Holder::Earlier,
+         [this](qint64 earlier, qint64) {
+             changeCard(8001, QDate(2009, 4, 1));
+             sendCard(earlier, 9001, QDate(2009, 5, 20));
          }},
     };
     for (const Path& p : paths) {
@@ -142,10 +191,36 @@
         recalculate();
         ASSERT_EQ(usaCaHolder(Ids::VaFairfax), QString::number(carded));
         p.change(earlier, carded);
+        // Before the comparison, which recalculates the books.
+        expectHeldBy(Ids::VaFairfax, p.holder == Holder::Carded ? carded : earlier);
         expectBooksAsRecalculateMakesThem();
     }
 }
 
+// A card with QSOs of two counties: each county goes back when its own QSO is off the card.
+TEST_F(CardRankedBooksTest, EachCountyOfACardIsRankedAgain)
+{
+    const qint64 fairfaxEarlier = addOn(Ids::VaFairfax, QDate(2009, 5, 10));
+    const qint64 arlingtonEarlier = addOn(Ids::VaArlington, QDate(2009, 5, 11));
+    const qint64 fairfaxCarded = addOn(Ids::VaFairfax, QDate(2009, 5, 12), QStringLiteral("40"));
+    const qint64 arlingtonCarded = addOn(Ids::VaArlington, QDate(2009, 5, 13), QStringLiteral("40"));
+    giveCard(fairfaxCarded, 8001, QDate(2009, 5, 30));
+    putOnCard(arlingtonCarded, 8001);
+    recalculate();
+    expectHeldBy(Ids::VaFairfax, fairfaxCarded);
+    expectHeldBy(Ids::VaArlington, arlingtonCarded);
+
+    clsMRC(session()).DeleteQSOID(fairfaxCarded);
+    expectHeldBy(Ids::VaFairfax, fairfaxEarlier);
+    expectHeldBy(Ids::VaArlington, arlingtonCarded);
+    expectBooksAsRecalculateMakesThem();
+
+    clsMRC(session()).Delete(8001);
+    expectHeldBy(Ids::VaFairfax, fairfaxEarlier);
+    expectHeldBy(Ids::VaArlington, arlingtonEarlier);
+    expectBooksAsRecalculateMakesThem();
+}
+
 } // namespace
 
 } // namespace card_ranked_books_test
